The item video button tests leave two promises of the button unchecked. They do not show that a tap during a running cool-down plays no video and leaves coins and the stored time alone, nor that the same tap works once the cool-down has passed. The shared test button also always uses the trade video setting and one hour, so a button that ignored the setting or cool-down length it is given could still pass. Please cover both, because a mistake in either would hand out extra rewards or block the wrong offer.

The put() helper builds its button from fixed values: 250 coins, kKey, which is TRADE_VIDEO_TIME, and kCoolDown, which is 3600 seconds. ItemVideoButton::Data, however, carries timeKey and coolDown as separate fields, and the default of timeKey is also TRADE_VIDEO_TIME. A button that ignored timeKey and always read the trade setting would therefore behave correctly for anything put() creates. The same holds for a button that had 3600 seconds built in.

The second gap concerns the tap. The test that taps the button calls put() without writing a stamp first, so it only covers a tap on a ready button. The class promises that a tap plays the video once the cool-down has passed, and the other half of that promise is that a tap before then does nothing. The ready() check looks at the touch layer and the pictures, but a disabled flag is only a state. What matters to the player is that no video request goes out and that nothing is granted.

For the first gap I give put() two parameters, the setting and the cool-down, with kKey and kCoolDown as their defaults. Calls written as put() then keep building the same button as today. The alternative is to construct a button by hand inside the new test, but that would repeat the event wiring and the position, and the position has to agree with the point that the tests tap. Passing a whole Data object would also work, but it would make callers spell out the item, which neither new case needs to vary.

For the other setting I choose FAVORITE_VIDEO_TIME, named kOtherKey. It is a stored long that holds the time of a video, so it has the same kind of value as the trade setting. The cool-down of 90 seconds is short and differs clearly from 3600. After a rewarded video the label of such a button must read "01:30", whereas a button stuck on the usual length would read "60:00".

The stamp on the usual setting needs some care in that test. I write now() - 30, which is 1699999970. If the button wrongly read kKey with its own 90 seconds, 60 seconds would still be left, so the button would be grey and the first readiness check would fail. A stamp 100 seconds in the past would hide that mistake, because 90 seconds would already be over. After the video, kOtherKey must hold 1700000000 and kKey must still hold 1699999970, which also catches a button that writes to the wrong setting.

For the tap during the cool-down I write the stamp now() - kCoolDown + 10, which is 1699996410 and leaves ten seconds. After a tap at (375, 400) and twelve frames, I expect an ad02Count() of 0, an empty journal, the same stamp and the same number of coins. Checking the stamp matters on its own, since a refused tap that restarted the cool-down would punish an impatient player without any video being shown.

A check that nothing happens is weak if the tap could simply have missed the button. I therefore continue in the same test: the clock advances by ten seconds, one frame runs, and the button must be ready. A tap at the same point must then send exactly one "Ad02", and the answer must produce "start" and "get 250" and store now() + 10. This shows that the cool-down refused the first tap and the aim was right. I use tap() and not onClick() throughout, because the touch layer is the part that is disabled, and a direct call would bypass it.

The comment in put() speaks of a single test that taps the button at this point. With the new cases there are several such tests, so that comment has to say so. The button class itself needs no change, because both cases follow from what its header promises. In the test of the other setting I stop at the "01:30" label, since that value already pins the length of the cool-down.

@@ -31,6 +31,8 @@
 
 constexpr UserDefaultManager::eTYPE kKey = UserDefaultManager::TRADE_VIDEO_TIME;
 constexpr int kCoolDown = 3600;
+// A second setting that also holds the time of a video, for a button that must leave kKey alone.
+constexpr UserDefaultManager::eTYPE kOtherKey = UserDefaultManager::FAVORITE_VIDEO_TIME;
 
 class ItemVideoButtonTest : public uitest::VideoTest {
  protected:
@@ -52,12 +54,13 @@
   // that wait.
   static long long now() { return 1700000000; }
 
-  ItemVideoButton* put() {
+  ItemVideoButton* put(UserDefaultManager::eTYPE key = kKey, int coolDown = kCoolDown) {
     ItemVideoButton::Events events;
     events.onStart = [this] { note("start"); };
     events.onGet = [this](const ItemDefine::ItemInfo& item) { note("get " + std::to_string(item.qty)); };
-    ItemVideoButton* button = ItemVideoButton::create({ItemDefine::createItemReward(ItemDefine::COIN, 250), kKey, kCoolDown}, events);
-    // The test that taps the button aims at this same point, so the two have to change together.
+    ItemVideoButton* button =
+        ItemVideoButton::create({ItemDefine::createItemReward(ItemDefine::COIN, 250), key, coolDown}, events);
+    // The tests that tap the button aim at this same point, so they have to change together with it.
     button->setPosition(375, 400);
     screen_->addChild(button);
     return button;
@@ -133,6 +136,30 @@
   EXPECT_TRUE(ready(button)) << "no time left counts as passed";
 }
 
+TEST_F(ItemVideoButtonTest, ATapPlaysTheVideoOnlyOnceTheCoolDownHasPassed) {
+  const long long stamp = now() - kCoolDown + 10;
+  settings().setLong(kKey, static_cast<std::int32_t>(stamp));
+  ItemVideoButton* button = put();
+  const long long before = coins();
+  tap(375, 400);
+  step(12);
+  EXPECT_EQ(ad02Count(), 0u);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(settings().getLong(kKey), stamp) << "the running cool-down is not restarted";
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(ready(button));
+  // The same tap works afterwards, so it was the cool-down that refused the first one, not a miss.
+  clock_.advanceSeconds(10);
+  step();
+  EXPECT_TRUE(ready(button));
+  tap(375, 400);
+  step(12);
+  EXPECT_EQ(ad02Count(), 1u);
+  reply(Vrelmanager::ANSWER_AD02_OK);
+  EXPECT_EQ(journal, (Journal{"start", "get 250"}));
+  EXPECT_EQ(settings().getLong(kKey), now() + 10);
+}
+
 TEST_F(ItemVideoButtonTest, AWatchedVideoStampsTheCoolDownGrantsTheItemAndTellsTheOwner) {
   ItemVideoButton* button = put();
   const long long before = coins();
@@ -164,6 +191,22 @@
   EXPECT_EQ(settings().getLong(kKey), 0);
   EXPECT_EQ(coins(), before);
   EXPECT_TRUE(ready(button));
+}
+
+TEST_F(ItemVideoButtonTest, AButtonFollowsItsOwnSettingAndCoolDown) {
+  // Recent enough that a button reading kKey by mistake would be grey, even with only 90 seconds.
+  const long long usual = now() - 30;
+  settings().setLong(kKey, static_cast<std::int32_t>(usual));
+  ItemVideoButton* button = put(kOtherKey, 90);
+  EXPECT_TRUE(ready(button));
+  tap(375, 400);
+  step(12);
+  reply(Vrelmanager::ANSWER_AD02_OK);
+  EXPECT_EQ(settings().getLong(kOtherKey), now());
+  EXPECT_EQ(settings().getLong(kKey), usual) << "the other offer keeps its own time";
+  step();
+  EXPECT_FALSE(ready(button));
+  EXPECT_EQ(button->getLabel()->getString(), "01:30");
 }
 
 TEST_F(ItemVideoButtonTest, OnceTheButtonIsGoneTheGrantAndTheStampStillHappen) {
